The keys of the extended quantities are written out twice in the sections code: once to build extendedQuantities, and again inside ExtendedValues::value. Only a comment asks that the two lists agree. A quantity that is added, renamed or misspelt in just one of them still compiles, and the mismatch shows up only when somebody asks for that value and gets an exception. Please make the descriptions and the value lookup rest on a single list, so that they cannot drift apart. The keys, their order, the returned values and the error for an unknown key must stay as they are.

The same seventeen keys stand in two places today. The initialiser of extendedQuantities passes them to described as a list of strings, from "x0" to "surface". ExtendedValues::value then repeats them in a local array named all, where each key is paired with the address of the member that holds the value. Both lists are in the same order, and at present they agree.

What keeps them in agreement is a comment in value, which says that the keys must match those of extendedQuantities for every described quantity to be readable there. The compiler does not check this. The header promises that value returns a quantity by its key in extendedQuantities and throws std::invalid_argument for another key, so a disagreement between the lists would break a documented contract.

The two lists also fail in different ways. extendedQuantities is constinit, so its initialiser has to be a constant expression, and described reads catalogue::quantityTable[at] for each key. catalogue::quantityIndex returns the size of the table for an unknown key, so a misspelt key there cannot get through compilation. A misspelt key in the local array of value is only a string that never compares equal. It compiles quietly, and the correct key then falls through to the throw.

The fix is to state each pairing of key and member once, at namespace scope, and to derive both uses from it. I introduce extendedFields, a constexpr array of pairs of a key and a pointer to a data member of ExtendedValues. The present local array holds addresses of one particular object's members, so it can only be built inside the member function. A pointer to member such as &ExtendedValues::Imax belongs to no object, which is what allows the table to be a compile-time constant that both uses share.

extendedQuantities needs only the keys, and described takes an array of std::string_view. I add a small constexpr function, extendedKeys, which copies the first element of each pair into such an array, in order. The definition then becomes described(extendedKeys()), with the size deduced from the argument. I prefer this to teaching described about pairs, because storedQuantities also goes through described with a plain list of keys, and it has no members of ExtendedValues to pair them with.

Another way would be to keep both lists and add a static_assert that compares them. That would catch a drift, but every new quantity would still have to be typed twice, and the local array would have to move out of value anyway before a compile-time check could read it. Once the pairs are a namespace-scope constant, deriving the keys takes less code than comparing them.

In value the loop keeps its shape. It walks extendedFields, compares the key and returns this->*member. Since value is a const member function, that expression is a const std::optional<double>, which is copied into the return value just as *v is now. The throw after the loop is untouched, so its type and its message stay the same.

Take the key "tan_alpha" on an object whose tanAlpha holds 0.5. The present lines find the seventh pair, whose pointer is &tanAlpha, and return an optional holding 0.5. The new lines find the seventh entry of extendedFields, whose member is &ExtendedValues::tanAlpha, and return the same optional. If tanAlpha is empty, because the quantity does not apply to the section, both versions return an empty optional and do not throw. For the key "Ix", which is a stored quantity and not an extended one, neither list has a match, and both versions throw std::invalid_argument with "not an extended quantity: Ix".

The difference appears when somebody makes a mistake. Suppose "Wpl_x" is typed as "Wplx" in the local array of value. Today the code compiles, extendedQuantities still offers "Wpl_x", and value("Wpl_x") throws. With the shared table the same slip reaches described through extendedKeys. The catalogue has no key "Wplx", so the index is out of range and the initialiser of extendedQuantities is no longer a constant expression. The slip is then caught at build time.

The size is covered in a similar way. extendedFields has 17 elements, which is the size the header declares for extendedQuantities. If an entry is dropped by accident, the last element is value-initialised with an empty key, the catalogue has no quantity with an empty key, and compilation fails again. What the table cannot catch is a key paired with the wrong member, for example "imax" with &ExtendedValues::Imax, because every member has the same type. That risk exists today as well, but now there is only one place to read when checking it.

Order matters, because the header describes extendedQuantities as being in the order a card groups them. I therefore keep the entries of extendedFields in exactly the present order and say in its comment that this is the order of extendedQuantities. The order has no influence on value, since the keys are distinct. The opening comment of the file should also name the new table, so that a reader who wants to add a quantity finds it first. <utility> stays included, since std::pair is still used.

A test should pin down the contract between the two public names. It can give each of the seventeen members a different number, walk extendedQuantities, and check that value returns the expected number for each key; the different numbers are what would reveal a wrong pairing. It should also compare the sequence of keys with the documented order, check that a member left empty gives an empty optional, and check that a stored key such as "Ix" throws std::invalid_argument. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,6 +2,8 @@
  * Builds, in a constant evaluation, the descriptions of the extended and stored quantities from
  * the catalogue's table of quantities, and looks quantity descriptions and extended values up by
  * key. described copies each key's symbol, typographic unit and meaning from the table.
+ * extendedFields is the one list of the extended quantities: the descriptions and the lookup of
+ * values both come from it.
  */
 #include "sections/extended.h"
 
@@ -14,6 +16,28 @@
 namespace sections {
 
 namespace {
+
+// The key of every extended quantity and the member that holds its value, in the order of
+// extendedQuantities.
+constexpr std::array<std::pair<std::string_view, std::optional<double> ExtendedValues::*>, 17> extendedFields = {{
+    {"x0", &ExtendedValues::x0},
+    {"y0", &ExtendedValues::y0},
+    {"Imax", &ExtendedValues::Imax},
+    {"Imin", &ExtendedValues::Imin},
+    {"imax", &ExtendedValues::imax},
+    {"imin", &ExtendedValues::imin},
+    {"tan_alpha", &ExtendedValues::tanAlpha},
+    {"Wx_top", &ExtendedValues::WxTop},
+    {"Wx_bottom", &ExtendedValues::WxBottom},
+    {"Wy_left", &ExtendedValues::WyLeft},
+    {"Wy_right", &ExtendedValues::WyRight},
+    {"Wpl_x", &ExtendedValues::WplX},
+    {"Wpl_y", &ExtendedValues::WplY},
+    {"Iw", &ExtendedValues::Iw},
+    {"xs", &ExtendedValues::xs},
+    {"ys", &ExtendedValues::ys},
+    {"surface", &ExtendedValues::surface},
+}};
 
 // Every quantity is described once, in the catalogue's table of quantities; a card shows
 // units as superscripts.
@@ -33,27 +57,18 @@
     return out;
 }
 
+// The keys of extendedFields, in its order.
+constexpr std::array<std::string_view, extendedFields.size()> extendedKeys()
+{
+    std::array<std::string_view, extendedFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = extendedFields[i].first;
+    return keys;
+}
+
 } // namespace
 
-constinit const std::array<QuantityInfo, 17> extendedQuantities = described<17>({
-    "x0",
-    "y0",
-    "Imax",
-    "Imin",
-    "imax",
-    "imin",
-    "tan_alpha",
-    "Wx_top",
-    "Wx_bottom",
-    "Wy_left",
-    "Wy_right",
-    "Wpl_x",
-    "Wpl_y",
-    "Iw",
-    "xs",
-    "ys",
-    "surface",
-});
+constinit const std::array<QuantityInfo, 17> extendedQuantities = described(extendedKeys());
 
 constinit const std::array<QuantityInfo, 11> storedQuantities = described<11>({
     "A",
@@ -84,30 +99,9 @@
 
 std::optional<double> ExtendedValues::value(std::string_view key) const
 {
-    // These keys must match those of extendedQuantities for every described quantity to be
-    // readable here.
-    const std::pair<std::string_view, const std::optional<double> *> all[] = {
-        {"x0", &x0},
-        {"y0", &y0},
-        {"Imax", &Imax},
-        {"Imin", &Imin},
-        {"imax", &imax},
-        {"imin", &imin},
-        {"tan_alpha", &tanAlpha},
-        {"Wx_top", &WxTop},
-        {"Wx_bottom", &WxBottom},
-        {"Wy_left", &WyLeft},
-        {"Wy_right", &WyRight},
-        {"Wpl_x", &WplX},
-        {"Wpl_y", &WplY},
-        {"Iw", &Iw},
-        {"xs", &xs},
-        {"ys", &ys},
-        {"surface", &surface},
-    };
-    for (const auto &[k, v] : all)
+    for (const auto &[k, member] : extendedFields)
         if (k == key)
-            return *v;
+            return this->*member;
     throw std::invalid_argument("not an extended quantity: " + std::string(key));
 }
 
